A style-sheet template can only ask for a palette colour at full strength. A translucent overlay or focus ring therefore needs a hard-coded colour, which does not follow the theme's hue and level. Let template authors write `@focus/40@` for the shifted `focus` colour at 40 per cent opacity, for any palette colour and whole percentages from 0 to 100. An unusable percentage should leave the token as written.

`adjustHSV` goes through `kPalette` and replaces the exact text `@name@` with the `name()` of the shifted colour, which is an opaque `#rrggbb` value. The template therefore cannot express opacity. An author who wants a translucent version of a palette colour has to write a literal `rgba(...)`, and that literal stays the same whatever hue and level the theme is given. The shifted colour is already computed at the point of replacement, so the only thing missing is a way for the token to carry a percentage.

I want the percentage inside the token, as in `@focus/40@`. The alternative that the code suggests is another `kPalette` entry for each translucent shade. That would need a new name for every combination of colour and opacity, and the replacement would still have to stop using `name()`, because `name()` drops alpha. For the output I choose `rgba(r, g, b, p%)`, since Qt style sheets accept a percentage there and the author's number then appears unchanged in the result. The replacement moves into a helper, `substitute`, which takes the sheet, the token name and the shifted colour, so the loop in `adjustHSV` stays short.

Suppose the shifted `focus` colour is `#16335c`. Today `@focus@` becomes `#16335c`, while `@focus/40@` does not match the search text and stays in the sheet, where it is not a valid colour. With the new lines `@focus@` still becomes `#16335c`, and `@focus/40@` becomes `rgba(22, 51, 92, 40%)`. At level -100 the lightness falls to 0 for any colour, so the same token gives `rgba(0, 0, 0, 40%)`. This shows that opacity is applied to the shifted colour and not to the original palette value.

Bad input needs a rule. Tokens outside `kPalette` already stay as written, so I treat an unusable opacity the same way: `@focus/150@` and `@focus/x@` remain in the sheet. Clamping 150 to 100 would hide a typing mistake. A token without its closing `@` is similar. The search may then reach the `@` of a later token, but the text in between does not parse as an integer, so nothing is replaced and the search moves on. Because the slash follows the full name, `@accent/` cannot match inside `@accentHover/`. The comment above the loop has to mention the opacity case as well.

The application attaches its own theme data with hue 0 and level 0, and plain tokens still get the same `name()` value, so its sheet should not change. It is still worth checking that the bundled template contains no slash token already. A test can attach a small template and compare `styleSheet()` after `adjustHSV(0, -100)`, with a plain token and a 40 per cent token side by side. It should also pin the bounds 0 and 100, two translucent uses of one colour in the same sheet, and the tokens with 150 or a non-number that must survive untouched.

@@ -46,6 +46,30 @@
     return QColor::fromHslF(h < 0 ? 0 : h, s, l, a);
 }
 
+// Replaces @name@ with the colour, and @name/40@ with the colour at 40 per cent opacity. An opacity
+// that is not a whole number from 0 to 100 leaves its token as written.
+void substitute(QString& sheet, const char* name, const QColor& colour) {
+    const QString start = QLatin1Char('@') + QLatin1String(name);
+    sheet.replace(start + QLatin1Char('@'), colour.name());
+
+    const QString translucent = start + QLatin1Char('/');
+    for (qsizetype at = sheet.indexOf(translucent); at >= 0;
+         at = sheet.indexOf(translucent, at + 1)) {
+        const qsizetype number = at + translucent.size();
+        const qsizetype end = sheet.indexOf(QLatin1Char('@'), number);
+        if (end < 0) return;
+        bool ok = false;
+        const int percent = sheet.mid(number, end - number).toInt(&ok);
+        if (!ok || percent < 0 || percent > 100) continue;
+        sheet.replace(at, end - at + 1,
+                      QStringLiteral("rgba(%1, %2, %3, %4%)")
+                          .arg(colour.red())
+                          .arg(colour.green())
+                          .arg(colour.blue())
+                          .arg(percent));
+    }
+}
+
 }  // namespace
 
 SkinArguments clampSkinArguments(int hue, int level) {
@@ -61,10 +85,9 @@
     if (!loaded()) return;
     const SkinArguments args = clampSkinArguments(hue, level);
     QString sheet = template_;
-    // Tokens not in kPalette stay in the sheet as written.
+    // Tokens not in kPalette, or with an unusable opacity, stay in the sheet as written.
     for (const Token& token : kPalette)
-        sheet.replace(QLatin1Char('@') + QLatin1String(token.name) + QLatin1Char('@'),
-                      shifted(token.colour, args.hue, args.level).name());
+        substitute(sheet, token.name, shifted(token.colour, args.hue, args.level));
     applied_ = sheet;
     app_.setStyleSheet(sheet);
 }
